The tests for the experimental settings pane should check a delay row's state the same way everywhere. A stored delay decides the tick, the field's visibility and its text. Today each test repeats its own selection of those checks, and some selections are incomplete. After a click, after typing, and after a delay is stored from code in the switches test, nobody checks that the box itself is right, so a row whose tick disagrees with its field could pass. Keep the present checks, close those gaps, and make a failure say what the row actually showed.

A delay row has one source of truth, the stored setting, and three visible consequences: the tick, whether the field is visible, and the number in the field. The tests spell these out as separate expectations each time, and not every place picks the same subset. The zero case checks all three, the start of the first test checks the tick and the visibility, and the check after the first click looks only at the visibility and the text.

The repetition is untidy, but the uneven coverage matters more. After the click that stores 5, nothing reads `isChecked()`. The same is true after the click that removes the key, and after `E::delayBetweenPreparations.set(3)`. The box is half of what the row shows, and these are the moments when it should have changed.

Take a row that stores 5 and shows a field reading "5", but whose refresh leaves the box unticked. Under the present lines, the block after the first click finds 5 in the store, a visible field and the text "5", so it passes. With one combined check that expects "5", the tick is false where it should be true, and the test fails at that step.

The opposite direction has the same hole. Suppose the second click removes the key and hides the field, but the box goes back to being ticked. Today `isValid()` is false and `isVisible()` is false, which is all the test asks for at that point. A check for a row without a delay also wants the box unticked, so it reports the mismatch.

I put the three comparisons into one fixture helper, `shows`, which takes the row and an optional text. A text means the box is ticked, the field is visible and it reads exactly that text. `std::nullopt` means the box is unticked and the field is hidden. In that second case I deliberately ignore the text, because the present tests make no claim about what a hidden field contains and I have no reason to introduce one.

The helper could be a void function full of `EXPECT_` macros, but then every failure would carry the helper's line number, and the first test calls it five times per setting. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the caller go on streaming the setting's name. A plain bool would keep the line too but would say only that something was false, so the failure message states the tick, the visibility and the text found, followed by what was expected.

The expected value is a `QString` rather than a number of seconds. With a number, the helper would have to format it through `QLocale`, and the literal expectations "5", "0" and "3" would turn into whatever the locale produces, which is a weaker check than the present one. The loop over typed texts already formats its expectation with `QLocale().toString(stored)`, so it simply passes that result along. Each place keeps the strictness it has now.

The stored value stays outside the helper. Whether the file holds 5, 12 or no key at all is a separate question from what the widgets show, and the `isValid()` check has its own comment explaining why `toInt()` is not enough there. I only give the key a local name in the first test, since `QLatin1String(name)` is converted again for each of the three reads from the store.

Some checks become stricter, so I need to be sure they hold with the pane as it stands. `DelayRow` is documented as ticked while the setting holds a number, with the field present while it is ticked, and that covers every new tick check. After typing 12 the field should still read "12", because that is both the typed text and the stored number. In the typed loop a number is stored on every pass, so the tick and the visibility must hold there even when the text is rejected.

Nothing outside the tests has to change. The helper needs `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment in the switches test says that storing 3 must reveal the field and fill it; since the check now also wants the tick, that sentence should mention it. What the tests should pin down is that the tick and the field agree at each of these steps: at the start, after ticking, after typing, after unticking, and after a change made in code.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 using Pane = ZRExperimentalFeaturesViewController;
@@ -41,6 +42,29 @@
         emit field->editingFinished();
     }
 
+    // One stored value decides the tick, the field's visibility and the field's text, so the three
+    // are compared together. `number` is the text the field should show; nullopt stands for a row
+    // without a stored delay, where the text of the hidden field does not matter.
+    static ::testing::AssertionResult shows(const Pane::DelayRow* delay, const std::optional<QString>& number)
+    {
+        const bool ticked = delay->box()->isChecked();
+        const bool visible = delay->field()->isVisible();
+        const QString text = delay->field()->text();
+        const bool expected = number.has_value();
+        if (ticked == expected && visible == expected && (!expected || text == *number))
+            return ::testing::AssertionSuccess();
+
+        // The caller's line says only that the row is wrong, so the message tells in what way.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the box is " << (ticked ? "ticked" : "unticked") << ", the field is "
+                << (visible ? "visible" : "hidden") << " and reads \"" << text.toStdString() << "\"; expected ";
+        if (number)
+            failure << "a ticked box and a visible field reading \"" << number->toStdString() << "\"";
+        else
+            failure << "an unticked box and a hidden field";
+        return failure;
+    }
+
     std::unique_ptr<Pane> pane;
 };
 } // namespace
@@ -50,24 +74,24 @@
     for (const char* name : { "delayBetweenDownloads", "delayBetweenPreparations" }) {
         Pane::DelayRow* delay = row(name);
         ASSERT_NE(delay, nullptr) << name;
-        EXPECT_FALSE(delay->box()->isChecked()) << name;
-        EXPECT_FALSE(delay->field()->isVisible()) << name;
+        const QString key = QLatin1String(name);
+        EXPECT_TRUE(shows(delay, std::nullopt)) << name;
 
         delay->box()->click();
-        EXPECT_EQ(storedSetting(QLatin1String(name)).toInt(), 5) << name;
-        EXPECT_TRUE(delay->field()->isVisible()) << name;
-        EXPECT_EQ(delay->field()->text(), QStringLiteral("5")) << name;
+        EXPECT_EQ(storedSetting(key).toInt(), 5) << name;
+        EXPECT_TRUE(shows(delay, QStringLiteral("5"))) << name;
 
         type(delay->field(), QStringLiteral("12"));
-        EXPECT_EQ(storedSetting(QLatin1String(name)).toInt(), 12) << name;
+        EXPECT_EQ(storedSetting(key).toInt(), 12) << name;
+        EXPECT_TRUE(shows(delay, QStringLiteral("12"))) << name;
 
         delay->box()->click();
         // toInt() would give 0 for a missing key and for a stored 0 alike; isValid() shows that
         // unticking removes the key.
-        EXPECT_FALSE(storedSetting(QLatin1String(name)).isValid()) << name;
-        EXPECT_FALSE(delay->field()->isVisible()) << name;
+        EXPECT_FALSE(storedSetting(key).isValid()) << name;
+        EXPECT_TRUE(shows(delay, std::nullopt)) << name;
         delay->box()->click();
-        EXPECT_EQ(delay->field()->text(), QStringLiteral("5")) << name << ": back with 5, not the earlier number";
+        EXPECT_TRUE(shows(delay, QStringLiteral("5"))) << name << ": back with 5, not the earlier number";
     }
 }
 
@@ -77,9 +101,7 @@
     // stored 0 must count as a value rather than as no delay.
     E::delayBetweenDownloads.set(0);
     Pane::DelayRow* delay = row("delayBetweenDownloads");
-    EXPECT_TRUE(delay->box()->isChecked());
-    EXPECT_TRUE(delay->field()->isVisible());
-    EXPECT_EQ(delay->field()->text(), QStringLiteral("0"));
+    EXPECT_TRUE(shows(delay, QStringLiteral("0")));
 
     // The rows run in order on one field, so each result builds on the last: "abc" leaves the 0
     // from above, the empty text leaves 7, a negative number is accepted and the spaces around 40
@@ -93,7 +115,7 @@
         EXPECT_EQ(E::delayBetweenDownloads.get(), stored) << text.toStdString();
         // Rejected text does not stay in the field: it is replaced by the stored number, written
         // the way the locale writes it.
-        EXPECT_EQ(delay->field()->text(), QLocale().toString(stored)) << text.toStdString();
+        EXPECT_TRUE(shows(delay, QLocale().toString(stored))) << text.toStdString();
     }
 }
 
@@ -109,9 +131,8 @@
     // Changed in code and not through the pane, so the box has to follow without a reload.
     E::enableSABR.set(false);
     EXPECT_FALSE(sabr->isChecked());
-    // The key was absent until now, so storing 3 must both reveal the field and fill it.
+    // The key was absent until now, so storing 3 must tick the box, reveal the field and fill it.
     E::delayBetweenPreparations.set(3);
-    EXPECT_TRUE(row("delayBetweenPreparations")->field()->isVisible());
-    EXPECT_EQ(row("delayBetweenPreparations")->field()->text(), QStringLiteral("3"));
+    EXPECT_TRUE(shows(row("delayBetweenPreparations"), QStringLiteral("3")));
     EXPECT_EQ(pane->paneName(), QStringLiteral("Experimental"));
 }
